The layout audit checks wrapping against an independent model of the rules, but that model knows one font size and one source line, and only the wrapping test uses it. Extend it to other font sizes, texts of several paragraphs and texts with colour tags, and hold rotated texts and the measured height, width and line count of wrapped texts to it. Texts longer than the drawer's deferred-wrapping limit must give the model's lines whichever result is asked for first. Cutting a text part by part must give back those lines too, with the in-place cut agreeing with the two-step one.

The strongest check in these layout tests is `ReferenceLines`. It recomputes where lines must break from the advance table alone, so it does not depend on the code under test. Its reach is small, though. It asks `TFontAdvances::Get` for the fixed pixel size 83, takes a single string without paragraph breaks, and is defined just above the one test that uses it.

The fixed 83 is the first limit. It is right for 10 points, since 10 * 600 / 72 is 83.33 and rounds to 83, but a 15 point font needs 125. If I gave the present function a 15 point drawer, it would still add up 83-pixel advances and expect too many characters on each line. `LayoutWidth` already does the conversion from points inline, so I give that expression a name, `LayoutPixels`, and use it in both places.

The second limit is the single source line. `ReferenceLines` starts with `first = true` and clears it for good after one line, so the paragraph gap can apply only once. A text of three paragraphs needs the gap on the first line of each. I therefore let the model take a list of paragraphs and derive `first` from the position inside the current paragraph.

I could have kept `ReferenceLines` where it is and written a second helper for paragraphs beside it. That would leave two statements of the same wrapping rules that can drift apart. One model, placed ahead of the layout tests and driven by the same `TSetup` that configures the drawer, keeps the expected and the actual side on the same settings. The break rule itself stays: the last space after the line start, else before the overflowing character, and a first character that does not fit alone still takes a line.

The model also has to say which lines begin a paragraph, because both the width formula and the cutting flag depend on it. I return small records with the text and a `First` flag, and keep `ReferenceLines` as the plain list of texts for direct comparison with `Lines(d)`.

Colour tags are a cheap way to reach the tagged form of a text without complicating the model. A colour does not change an advance, so a paragraph whose second half is coloured must break exactly where the plain paragraph does. Bold text would need a second advance table and an assumption about how its style is passed, so I leave bold out of the reference and stay with colour.

The rotation test currently compares drawers with each other. Rotations 90, 450 and -270 must agree, and the result must be one line at height 300. Three equal but wrong results would pass the first part, and a single line says little about the available width. Comparing each rotation with the model closes that. With `Width` 20 and `Height` 47.5, a sideways text must wrap as an upright one of width 47.5, while rotations 0, 360, -360 and 720 must wrap at 20. I keep the one-line check at height 300, and I keep one drawer across the loop because the present test also changes the rotation of a drawer it has already used.

For measuring, the present cases use short lines that need no wrapping. The same formulas should hold for the lines that wrapping produces. The height is the number of lines times the font height plus the line spacing, and the width is that of the widest line with its character spacing, plus the gap when that line opens a paragraph. At 15 points with the default spacing of 2, each line takes 125 / 6.25 + 2, which is 22 pixels. I also check `LineCount` in the existing formula cases, because a correct height reached with a wrong count should not pass.

Long texts need a case of their own. The drawer declares `kLongText` as 8192 and postpones wrapping source lines that start beyond it until their lines are asked for. The risk is then an entry point that forgets to finish the job. The text I build has 40 paragraphs and 11938 characters, so its last paragraphs start past the limit. A fresh drawer is asked first for the count, the height, the width or the lines, and then has to deliver the full list in every case.

Cutting has the most to gain. The present cutting test takes one cut of a tiny text and checks the prefix of the rest. It does not show that a text cut repeatedly loses no word, repeats no line and still breaks in the same places. With a height of 50 and lines of 15.28 pixels, three lines take 45.84 and a fourth would need 61.12, so each part except the last must hold three lines. Taken in order, the parts must spell out the model's whole list.

The drawer offers two ways to cut: `SetText` followed by `GetOutBoundsText`, and `CutText`, which is documented as leaving the same rest in the caller's text. I run both on the same rest at each step and compare the rest they leave. While text remains, I also compare the kept text and the paragraph flag. On the final part I leave out the last two comparisons, because the meaning of the flag is only stated for a paragraph that goes on in the rest.

The paragraph flag follows from the model as well. If the next reference line has `First` set, the cut fell between paragraphs and the flag must be false, otherwise it must be true. I keep the paragraph gap at zero here. A continued part with a gap raises the question of whether its first line is indented when it wraps again, and that still has to be checked before a test can state it.

There are two practical points. `CutText` needs a drawer that is set up but has no text yet, so `Prepare` splits into `Configure`, which sets font, options, gaps and dimensions, and the step that supplies the text. Existing calls of `Prepare` keep working. The cutting loop must also end when cutting misbehaves, so the three-line check is an assertion, and a part without lines stops the test instead of looping.

Exact comparison in the model relies on sums that double represents without error. I therefore keep widths and spacings such as 47.5, 0.5 and 2.25, whose products with 6.25 are exact. For font sizes I add 9 and 15 points, which give 75 and 125 pixels without rounding, so a failure points to the wrapping and not to a rounding choice. The four texts, four widths, four spacings and two gaps of the present wrapping test all stay at 10 points.

@@ -1,9 +1,12 @@
 // Memo text and text layout rule by rule: inline formats, value formatting,
-// data-bound texts in other character sets, tag forms, syllable breaks and
-// the measuring formulas.
+// data-bound texts in other character sets, tag forms, syllable breaks, the
+// measuring formulas, and wrapping and cutting against a reference layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "memtable/mem_data.h"
 #include "model_fixture.h"
@@ -151,7 +154,8 @@
     Extended ParagraphGap = 0, CharSpacing = 0, LineSpacing = 2;
 };
 
-void Prepare(TfrxDrawText& d, const TSetup& s, const std::u16string& text) {
+// All the settings, no text yet.
+void Configure(TfrxDrawText& d, const TSetup& s) {
     TGraphicFont f;
     f.SetName("Arial");
     f.SetSize(s.Size);
@@ -160,6 +164,10 @@
     d.SetGaps(s.ParagraphGap, s.CharSpacing, s.LineSpacing);
     const TfrxRect r{0, 0, s.Width, s.Height};
     d.SetDimensions(1, 1, 1, r, r);
+}
+
+void Prepare(TfrxDrawText& d, const TSetup& s, const std::u16string& text) {
+    Configure(d, s);
     TWideStrings t;
     t.SetText(text);
     d.SetText(t);
@@ -171,11 +179,101 @@
     return out;
 }
 
+// A font's size in layout pixels: points at 600 pixels per inch.
+int LayoutPixels(int size) { return static_cast<int>(std::nearbyint(size * 600.0 / 72)); }
+
 int LayoutWidth(const std::u16string& s, int size = 10) {
-    TFontAdvances& a = TFontAdvances::Get("Arial", static_cast<int>(std::nearbyint(size * 600.0 / 72)), 0);
+    TFontAdvances& a = TFontAdvances::Get("Arial", LayoutPixels(size), 0);
     int w = 0;
     for (char16_t c : s) w += a.Advance(c);
     return w;
+}
+
+using TParagraphs = std::vector<std::u16string>;
+
+// The paragraphs as one text, each a source line. With tags the second half
+// of each is coloured, which takes no room.
+std::u16string SourceText(const TParagraphs& paragraphs, const TSetup& s) {
+    std::u16string out;
+    for (const std::u16string& p : paragraphs) {
+        if (!out.empty()) out += u"\r\n";
+        const size_t half = p.size() / 2;
+        if (s.Tags) out += p.substr(0, half) + u"<font color=\"#0080FF\">" + p.substr(half) + u"</font>";
+        else out += p;
+    }
+    return out;
+}
+
+// A text whose last paragraphs start past the drawer's limit for wrapping
+// at once.
+TParagraphs LongText() {
+    TParagraphs out;
+    for (int i = 0; i < 40; ++i) {
+        std::u16string p = u"one two three four five six seven";
+        for (int k = 1; k < 5 + i % 9; ++k) p += u" one two three four five six seven";
+        out.push_back(p);
+    }
+    return out;
+}
+
+struct TRefLine {
+    std::u16string Text;
+    bool First = false;  // starts a paragraph
+};
+
+// Lines as the wrapping rules give them, from the advance table alone:
+// break at the last space after the line start, else before the character
+// that overflows, a first character that does not fit alone. The paragraph
+// gap narrows the first line of each paragraph.
+std::vector<TRefLine> ReferenceLayout(const TParagraphs& paragraphs, const TSetup& s) {
+    TFontAdvances& a = TFontAdvances::Get("Arial", LayoutPixels(s.Size), 0);
+    const double spacing = 6.25 * static_cast<double>(s.CharSpacing);
+    const double width = 6.25 * static_cast<double>(s.Width);
+    const double gap = 6.25 * static_cast<double>(s.ParagraphGap);
+    std::vector<TRefLine> out;
+    for (const std::u16string& p : paragraphs) {
+        size_t start = 0;
+        do {
+            const bool first = start == 0;
+            const double room = width - (first ? gap : 0);
+            double sum = 0;
+            size_t i = start;
+            for (; i < p.size(); ++i) {
+                const double w = a.Advance(p[i]) + spacing;
+                if (sum + w > room) break;
+                sum += w;
+            }
+            size_t end = i, next = i;
+            if (i < p.size()) {
+                const size_t space = p.rfind(u' ', i);
+                if (i == start) end = next = i + 1;
+                else if (space != std::u16string::npos && space > start) end = space, next = space + 1;
+            }
+            out.push_back({p.substr(start, end - start), first});
+            start = next;
+        } while (start < p.size());
+    }
+    return out;
+}
+
+std::vector<std::u16string> ReferenceLines(const TParagraphs& paragraphs, const TSetup& s) {
+    std::vector<std::u16string> out;
+    for (const TRefLine& line : ReferenceLayout(paragraphs, s)) out.push_back(line.Text);
+    return out;
+}
+
+double ReferenceHeight(const std::vector<TRefLine>& lines, const TSetup& s) {
+    return lines.size() * (LayoutPixels(s.Size) / 6.25 + static_cast<double>(s.LineSpacing));
+}
+
+double ReferenceWidth(const std::vector<TRefLine>& lines, const TSetup& s) {
+    double widest = 0;
+    for (const TRefLine& line : lines) {
+        double w = LayoutWidth(line.Text, s.Size) / 6.25 + line.Text.size() * static_cast<double>(s.CharSpacing);
+        if (line.First) w += static_cast<double>(s.ParagraphGap);
+        widest = std::max(widest, w);
+    }
+    return widest;
 }
 
 TEST(DrawTextAudit, SyllableRules) {
@@ -212,6 +310,7 @@
         std::u16string text = u"a";
         for (int i = 1; i < c.Lines; ++i) text += u"\r\na";
         Prepare(d, s, text);
+        EXPECT_EQ(d.LineCount(), c.Lines) << c.Size;
         EXPECT_NEAR(static_cast<double>(d.CalcHeight()), static_cast<double>(c.Height), 1e-9) << c.Size;
         EXPECT_NEAR(static_cast<double>(d.LineHeight()), static_cast<double>(-d.FontHeight() / 6.25 + c.LineSpacing), 1e-9);
     }
@@ -225,20 +324,42 @@
     EXPECT_NEAR(static_cast<double>(d.CalcWidth()), (LayoutWidth(u"abc") + 3 * 6.25 + 4 * 6.25) / 6.25, 1e-9);
 }
 
+TEST(DrawTextAudit, WrappedTextsMeasureByTheirLines) {
+    const TParagraphs text = {u"one two three four five six seven", u"a bb ccc", u"dddd eeeee ffffff ggggggg"};
+    for (int size : {9, 10, 15}) {
+        TfrxDrawText d;
+        TSetup s;
+        s.Size = size;
+        s.Width = 80;
+        s.CharSpacing = 0.5;
+        s.ParagraphGap = 6;
+        Prepare(d, s, SourceText(text, s));
+        const std::vector<TRefLine> reference = ReferenceLayout(text, s);
+        ASSERT_GT(reference.size(), text.size());  // some of it does wrap
+        EXPECT_EQ(d.LineCount(), static_cast<int>(reference.size())) << size;
+        EXPECT_NEAR(static_cast<double>(d.CalcHeight()), ReferenceHeight(reference, s), 1e-6) << size;
+        EXPECT_NEAR(static_cast<double>(d.CalcWidth()), ReferenceWidth(reference, s), 1e-6) << size;
+    }
+}
+
 TEST(DrawTextAudit, RotationIsKeptModulo360) {
-    TSetup s;
-    s.Width = 20;
-    s.Height = 300;
-    TfrxDrawText a, b;
-    s.Rotation = 90;
-    Prepare(a, s, u"one two three four");
-    s.Rotation = 450;
-    Prepare(b, s, u"one two three four");
-    EXPECT_EQ(Lines(a), Lines(b));
-    EXPECT_EQ(Lines(a).size(), 1u);  // sideways the height is the width
-    s.Rotation = -270;
-    Prepare(b, s, u"one two three four");
-    EXPECT_EQ(Lines(a), Lines(b));
+    const TParagraphs text = {u"one two three four"};
+    TfrxDrawText d;  // one drawer: each rotation replaces the one before
+    for (double height : {300.0, 47.5})
+        for (int rotation : {0, 90, 450, -270, 360, 270, -90, 630, -360, 720}) {
+            TSetup s;
+            s.Width = 20;
+            s.Height = height;
+            s.Rotation = rotation;
+            Prepare(d, s, SourceText(text, s));
+            const bool sideways = rotation % 180 != 0;
+            TSetup upright;
+            upright.Width = sideways ? height : 20.0;  // sideways the height is the width
+            EXPECT_EQ(Lines(d), ReferenceLines(text, upright)) << rotation << " height " << height;
+            if (sideways && height == 300.0) {
+                EXPECT_EQ(Lines(d).size(), 1u) << rotation;
+            }
+        }
 }
 
 TEST(DrawTextAudit, CuttingPrefixesStyleAndColour) {
@@ -255,6 +376,51 @@
         EXPECT_EQ(WideToUtf8(d.GetOutBoundsText(paraBreak)), WideToUtf8(c.Rest)) << WideToUtf8(c.Text);
         EXPECT_FALSE(paraBreak);
     }
+}
+
+TEST(DrawTextAudit, CuttingPartByPartGivesTheLinesOfTheWhole) {
+    const TParagraphs texts[] = {{u"one two three four five six seven one two three four five six seven", u"a bb ccc",
+                                  u"dddd eeeee ffffff ggggggg dddd eeeee ffffff ggggggg"},
+                                 LongText()};
+    for (const TParagraphs& text : texts)
+        for (bool tags : {false, true}) {
+            TSetup s;
+            s.Tags = tags;
+            s.Width = 80;
+            s.Height = 50;  // three lines of 15.28
+            const std::vector<TRefLine> reference = ReferenceLayout(text, s);
+            TfrxDrawText cut, whole;
+            Configure(cut, s);
+            Configure(whole, s);
+            TWideStrings rest;
+            rest.SetText(SourceText(text, s));
+            size_t line = 0;
+            bool continues = false;
+            for (bool more = true; more;) {
+                // The same part in two steps, then in place.
+                bool wholeBreak = false, cutBreak = false;
+                whole.SetText(rest, continues);
+                TWideStrings wholeRest;
+                wholeRest.SetText(whole.GetOutBoundsText(wholeBreak));
+                more = cut.CutText(rest, continues, cutBreak);
+                ASSERT_EQ(WideToUtf8(rest.Text()), WideToUtf8(wholeRest.Text())) << "line " << line;
+
+                const std::vector<std::u16string> part = Lines(cut);
+                for (const std::u16string& shown : part) {
+                    ASSERT_LT(line, reference.size());
+                    ASSERT_EQ(shown, reference[line].Text) << "line " << line;
+                    ++line;
+                }
+                ASSERT_EQ(more, line < reference.size()) << "line " << line;
+                if (more) {
+                    ASSERT_EQ(part.size(), 3u) << "line " << line;
+                    EXPECT_EQ(cutBreak, !reference[line].First) << "line " << line;
+                    EXPECT_EQ(wholeBreak, cutBreak) << "line " << line;
+                    EXPECT_EQ(WideToUtf8(cut.GetInBoundsText()), WideToUtf8(whole.GetInBoundsText()));
+                }
+                continues = cutBreak;
+            }
+        }
 }
 
 }  // namespace
@@ -287,56 +453,52 @@
 
 namespace {
 
-// Lines as the wrapping rules give them, from the advance table alone:
-// break at the last space after the line start, else before the character
-// that overflows, a first character that does not fit alone.
-std::vector<std::u16string> ReferenceLines(const std::u16string& s, double width, double spacing, double gap) {
-    TFontAdvances& a = TFontAdvances::Get("Arial", 83, 0);
-    auto w = [&](size_t k) { return a.Advance(s[k]) + 6.25 * spacing; };
-    std::vector<std::u16string> out;
-    size_t start = 0;
-    bool first = true;
-    const size_t n = s.size();
-    for (;;) {
-        const double avail = 6.25 * width - (first ? 6.25 * gap : 0);
-        double sum = 0;
-        size_t i = start;
-        while (i < n && sum + w(i) <= avail) sum += w(i++);
-        if (i >= n) {
-            out.push_back(s.substr(start));
-            break;
+TEST(DrawTextAudit, WrappingFollowsTheRulesForAnySpacing) {
+    const TParagraphs texts[] = {{u"one two three four five six seven"},
+                                 {u"abcdefghijklmnopqrstuvwxyz abc"},
+                                 {u"a bb ccc dddd eeeee ffffff ggggggg"},
+                                 {u"WWW WWW  WWW iii ... ,,,"},
+                                 {u"one two three four", u"abcdefghijklmnopqrstuvwxyz", u"five six seven"}};
+    struct TCase { int Size; double Width; };
+    for (const TParagraphs& text : texts)
+        for (TCase c : {TCase{10, 15.0}, {10, 33.0}, {10, 47.5}, {10, 80.0}, {9, 33.0}, {15, 47.5}})
+            for (double spacing : {0.0, 1.0, 0.5, 2.25})
+                for (double gap : {0.0, 6.0})
+                    for (bool tags : {false, true}) {
+                        TfrxDrawText d;
+                        TSetup s;
+                        s.Size = c.Size;
+                        s.Tags = tags;
+                        s.Width = c.Width;
+                        s.CharSpacing = spacing;
+                        s.ParagraphGap = gap;
+                        const std::u16string source = SourceText(text, s);
+                        Prepare(d, s, source);
+                        EXPECT_EQ(Lines(d), ReferenceLines(text, s))
+                            << WideToUtf8(source) << " size " << c.Size << " width " << c.Width << " spacing "
+                            << spacing << " gap " << gap;
+                    }
+}
+
+TEST(DrawTextAudit, LongTextsWrapAlikeWhicheverResultIsAskedFirst) {
+    const TParagraphs text = LongText();
+    TSetup s;
+    s.Width = 80;
+    const std::u16string source = SourceText(text, s);
+    ASSERT_GT(source.size() - text.back().size(), static_cast<size_t>(TfrxDrawText::kLongText));
+    const std::vector<TRefLine> reference = ReferenceLayout(text, s);
+    for (int asked = 0; asked < 4; ++asked) {
+        TfrxDrawText d;
+        Prepare(d, s, source);
+        if (asked == 0) {
+            EXPECT_EQ(d.LineCount(), static_cast<int>(reference.size()));
+        } else if (asked == 1) {
+            EXPECT_NEAR(static_cast<double>(d.CalcHeight()), ReferenceHeight(reference, s), 1e-6);
+        } else if (asked == 2) {
+            EXPECT_NEAR(static_cast<double>(d.CalcWidth()), ReferenceWidth(reference, s), 1e-6);
         }
-        size_t cand = std::u16string::npos;
-        for (size_t k = start + 1; k <= i; ++k)
-            if (s[k] == u' ') cand = k;
-        size_t end, next;
-        if (i == start) end = next = i + 1;
-        else if (cand != std::u16string::npos) end = cand, next = cand + 1;
-        else end = next = i;
-        out.push_back(s.substr(start, end - start));
-        start = next;
-        first = false;
-        if (start >= n) break;
-    }
-    return out;
-}
-
-TEST(DrawTextAudit, WrappingFollowsTheRulesForAnySpacing) {
-    const std::u16string texts[] = {u"one two three four five six seven", u"abcdefghijklmnopqrstuvwxyz abc",
-                                    u"a bb ccc dddd eeeee ffffff ggggggg", u"WWW WWW  WWW iii ... ,,,"};
-    for (const auto& text : texts)
-        for (double width : {15.0, 33.0, 47.5, 80.0})
-            for (double spacing : {0.0, 1.0, 0.5, 2.25})
-                for (double gap : {0.0, 6.0}) {
-                    TfrxDrawText d;
-                    TSetup s;
-                    s.Width = width;
-                    s.CharSpacing = spacing;
-                    s.ParagraphGap = gap;
-                    Prepare(d, s, text);
-                    EXPECT_EQ(Lines(d), ReferenceLines(text, width, spacing, gap))
-                        << WideToUtf8(text) << " width " << width << " spacing " << spacing << " gap " << gap;
-                }
+        EXPECT_EQ(Lines(d), ReferenceLines(text, s)) << asked;  // the fourth time asked first
+    }
 }
 
 }  // namespace
